The level search keeps steering toward a jetpack that is no longer there. Once the block has been hit and its suit has vanished before the player took it, such paths are still scored by their way back to the spent block, so nothing pulls them to the level end. In a level with several jetpack blocks, only one is ever considered as a goal, even if it is spent or out of reach while another is not.

Paths without a jetpack should aim for a suit that is out, else the nearest unhit block, else the flag. Levels with one block should search as before until the suit is lost.

The goal that `Score` picks depends on two remembered facts: whether the level has a jetpack block at all, and where that block is. Both are set once, before the search begins, by `FindTile` with `JetpackBlockId`. From then on, any node whose `gotJetpack` is false takes its goal from the suit if an `ItemJetpack` item exists, and otherwise from the cell under the remembered block. Nothing in that choice asks whether the block still has anything to give.

That is wrong as soon as a suit is lost. An item expires at the age of 550 steps, and the `expired` flag of `Item` also covers burnt ones, so a suit can disappear without being collected. After that there is no suit in `world.items` and `gotJetpack` is still false, so the goal falls back to the cell under a block that is already open. The player can stand there for ever and gain nothing, while steps toward the flag make the score worse.

The second weakness has the same root. One position is stored, so a level with two or more jetpack blocks is searched as if it had just the one that `FindTile` gives. If that block is walled off, nodes get an unreachable goal even though another block may be a short walk away. If it is spent and its suit is gone, the shut ones elsewhere are ignored too.

`Key` shares the limitation, because it mixes in the open or shut state of that single block. Two states that differ only in whether another jetpack block has been hit can therefore count as the same once the suit is gone, and the later one is dropped as already seen. If `Score` is to choose among several blocks, the key has to tell those states apart, otherwise the choice rests on whichever state happened to arrive first.

So I keep the cells of all jetpack blocks in a vector and ask the node's own world which of them are still shut. The loop in `Run` that gathers the switch cells already visits every tile, so collecting `JetpackBlockId` cells there costs nothing extra and makes the separate `FindTile` call for the block unnecessary. An empty vector takes over the meaning of the old flag.

For the test of a shut block I use `IsTileSolid`, which is what `Key` already relies on to tell an open block from a shut one. Its declaration says that power-up blocks are solid by their frame, so the answer follows the state of the tile in that node. I considered recording in `Node` that a suit was seen and then lost, but the world copy already holds this information, and a flag would say nothing about which of several blocks is spent.

Among shut blocks, the nearest is the one with the fewest tile moves, since that is the measure `Score` uses for its goal anyway. Straight distance decides ties. This also handles the case where every shut block is unreachable: all of them then compare equal at `WayMap::Unreachable`, and the closest one in a straight line becomes the goal. With one block, that is the same unreachable goal as today, so the fallback to switches gets what it gets now.

The rank needs some care. A node that has lost its suit could be given the stage of a node with the suit out, `JetpackStage`, but then a dead end that can no longer reach the flag on foot might come ahead of paths that have yet to hit the block. I leave it at `2 * JetpackStage`, the stage of every node without a suit out. If the flag can be walked to, the node competes by its moves; if not, the switch and unreachable penalties should put it behind nodes that can still reach a shut block.

Take one block at cell (20, 10), already hit, with the suit expired and the player standing at cell (20, 11). Today the stage is 2e7 and the goal is the centre of cell (20, 11), the very cell the player is in, so the score is about as good as this stage allows and leaving makes it worse. With the new choice the stage is still 2e7, but `IsShut` is false for (20, 10), no block is picked and `goal` stays `flag_`, so a step that shortens the way to the flag now improves the score.

Now take two shut blocks at (5, 10) and (40, 10), with the player eight moves from the second and the first sealed off. Today, if the first is the stored one, the goal is cell (5, 11), which cannot be reached. With the new choice the first yields `WayMap::Unreachable`, the second yields 8, and the goal becomes (40, 11). While a suit is out, neither block matters, because the suit's own position remains the goal with the single `JetpackStage`.

For a level with one block whose suit has not been lost, nothing should move. The key mixes the same single truth value at the same point, and the centre of the cell below the block is the same position as the block's centre plus one `TileSize`. The additional calls of `Moves` should be cheap, since that function probably keeps its maps per tile state and goal; this is worth checking for a level with many blocks. If a block ever closes again, it simply counts as shut, which is also how the key treats it.

A test should pin down two small levels. In one, the suit comes out where it is burnt or expires, and the flag can be walked to; the search should go on toward the flag. In the other, the first jetpack block is sealed off and a second one is needed to get to the flag. A level with a single reachable block should also keep its present `steps` and `expanded`, as long as no path in it loses the suit.

@@ -30,8 +30,9 @@
 // player's place, speed and power-up, by the few tiles that change the way
 // on, and by the lifts and live enemies near the player, so that waiting
 // for one to come or to pass is a step on. The best is the one with the
-// fewest tile moves to the goal (WayMap): the jetpack while the level holds
-// one that the path has not picked up yet, then the flag; a switch not yet
+// fewest tile moves to the goal (WayMap): the jetpack until the path has
+// picked one up, as long as the level still holds one (a suit that is out,
+// or else the nearest block not hit yet), then the flag; a switch not yet
 // pressed while the goal cannot be reached. A step that brings the goal on
 // (the jetpack block hit, a switch pressed) ranks ahead of all that have not
 // made it, however far the next goal is.
@@ -58,7 +59,8 @@
 constexpr float EnemyNear = 6 * TileSize;
 // Nodes still on the way to a switch rank behind every node that can reach
 // its goal; nodes still short of the jetpack rank behind every node that
-// has it, and before its block is hit behind every node with the suit out.
+// has it, and with no suit out (its block not hit yet, or the suit lost)
+// behind every node with the suit out.
 constexpr double SwitchFirst = 2e6;
 constexpr double SwitchPressed = 1e5;
 constexpr double JetpackStage = 1e7;
@@ -154,6 +156,18 @@
     return hash;
 }
 
+sf::Vector2f CentreOf(sf::Vector2i cell)
+{
+    return sf::Vector2f(TileSize * (static_cast<float>(cell.x) + 0.5f), TileSize * (static_cast<float>(cell.y) + 0.5f));
+}
+
+// Whether the jetpack block at the cell has not been hit yet: a hit one
+// stands open.
+bool IsShut(const World& world, sf::Vector2i cell)
+{
+    return IsTileSolid(world.tilemap.At(cell.x, cell.y));
+}
+
 sf::Vector2i CellOf(float x, float y)
 {
     return sf::Vector2i(Coarse(x, TileSize), Coarse(y, TileSize));
@@ -185,8 +199,8 @@
     int prefixSteps_ = 0;
     std::uint16_t startLives_ = 0;
     sf::Vector2f flag_;
-    bool levelHasJetpack_ = false;
-    sf::Vector2f jetpackBlock_;
+    // The cells of the level's jetpack blocks, hit or not.
+    std::vector<sf::Vector2i> jetpackBlocks_;
     std::vector<sf::Vector2i> switches_;
     // The box round each lift's path.
     std::vector<sf::FloatRect> liftPaths_;
@@ -286,11 +300,9 @@
             Mix(hash, Coarse(enemy.x, TileSize));
             Mix(hash, Coarse(enemy.y, TileSize));
         }
-    // The jetpack: its block open or shut, the suit where it flies.
-    if (levelHasJetpack_) {
-        const Tile& block = world.tilemap.At(Coarse(jetpackBlock_.x, TileSize), Coarse(jetpackBlock_.y, TileSize));
-        Mix(hash, IsTileSolid(block));
-    }
+    // The jetpacks: each block open or shut, each suit where it flies.
+    for (const sf::Vector2i& cell : jetpackBlocks_)
+        Mix(hash, IsShut(world, cell));
     for (const Item& item : world.items)
         if (item.kind == ItemJetpack) {
             Mix(hash, Coarse(item.x, TileSize));
@@ -325,8 +337,8 @@
     const sf::Vector2f at(player.x, player.y);
     double score = TileSize * (Player::MaxHearts - player.stats.hearts) + 0.05 * node.steps;
     sf::Vector2f goal = flag_;
-    if (levelHasJetpack_ && !node.gotJetpack) {
-        // Under the block until it is hit, then the suit that came out of
+    if (!jetpackBlocks_.empty() && !node.gotJetpack) {
+        // Under a block until it is hit, then the suit that came out of
         // it: a hit block is a step on, though the suit first flies up out
         // of reach.
         const Item* suit = nullptr;
@@ -334,7 +346,27 @@
             if (item.kind == ItemJetpack)
                 suit = &item;
         score += suit ? JetpackStage : 2 * JetpackStage;
-        goal = suit ? sf::Vector2f(suit->x, suit->y) : jetpackBlock_ + sf::Vector2f(0, TileSize);
+        if (suit) {
+            goal = sf::Vector2f(suit->x, suit->y);
+        } else {
+            // The nearest block still shut, by moves and then by distance.
+            // With every block open the suits are lost for good (expired or
+            // burnt), and the flag stays the goal.
+            int fewest = WayMap::Unreachable;
+            double nearest = HUGE_VAL;
+            for (const sf::Vector2i& cell : jetpackBlocks_) {
+                if (!IsShut(world, cell))
+                    continue;
+                const sf::Vector2i below = cell + sf::Vector2i(0, 1);
+                const int blockMoves = Moves(world, tiles, below, flying, player);
+                const double distance = Distance(at, CentreOf(below));
+                if (blockMoves < fewest || (blockMoves == fewest && distance < nearest)) {
+                    fewest = blockMoves;
+                    nearest = distance;
+                    goal = CentreOf(below);
+                }
+            }
+        }
     }
     const int moves = Moves(world, tiles, CellOf(goal.x, goal.y), flying, player);
     if (moves != WayMap::Unreachable)
@@ -389,10 +421,11 @@
         std::cerr << "The level has no level-end flag.\n";
         return result;
     }
-    levelHasJetpack_ = FindTile(map, JetpackBlockId, jetpackBlock_);
     for (std::uint32_t c = 0; c < map.Columns(); ++c)
         for (std::uint32_t r = 0; r < map.Rows(); ++r) {
             const std::uint32_t id = map.At(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)).id;
+            if (id == JetpackBlockId)
+                jetpackBlocks_.emplace_back(static_cast<int>(c), static_cast<int>(r));
             if (id == SwitchId || id == PressedSwitchId)
                 switches_.emplace_back(static_cast<int>(c), static_cast<int>(r));
         }
